The remote notifier numbers each channel, so that a buffer or removal meant for an earlier channel leaves a later one of the same name alone. These tests do not pin that down, and a mistake there would give a reconnected client news from before it connected, or end its channel. Please add coverage for a client that registers again under its old name, down to the bytes it receives. Also, the hostile-hello test waits without limit for a buffer that never arrives; it should fail within a bounded time, as the silent-flood test already does.

The manager identifies a channel by a client name and a serial, the pair held in CfxReaderId. Register can report the serial, Unregister can be limited to one serial, and SendTo addresses channels by the pair. This matters when a client goes away and comes back under the same name, because work queued for its first channel may still be in flight. The flood test here registers a fresh name on every try and unregisters it by name alone, so it does not touch this case.

A new case has to see what the later client actually receives, not only what the manager reports. That means a Peer which says its hello and then reads an exact number of bytes. Peer can send, and it can tell whether the connection was closed, but it has no way to read a message. The hostile-hello test and the flood test each carry their own recv loop for that, and a third copy would be the wrong answer.

The two loops also differ in a way that matters. The flood test sets SO_RCVTIMEO to 10 seconds before it reads, while the hostile-hello test calls recv with no limit. Suppose the service delivers 6 of the 14 bytes the hostile-hello test expects and then goes quiet with the stream open. Today the second recv blocks for good and the test never reaches its comparison. With a shared Receive on Peer that always sets the 10-second limit, recv fails after that time, the result is the 6 bytes that came, and the comparison with the 14 expected bytes fails.

I let Receive shorten its result to what arrived. Both present loops start from a zero-filled vector of full size, so a short read looks like a full message with zeros at the end. A shorter vector cannot equal the expected one, and its size says in the failure output how far the stream got. The 10 seconds apply to each recv rather than to the whole message, which is how the flood test works now. I considered a single recv with MSG_WAITALL, but the loop is already in use here and handles short reads plainly.

The flood test reads only when the reader is connected and its stream has not been closed, and that condition has to stay. Otherwise every failed try would risk a needless wait, so an empty vector stands in when there is nothing to read from. The final check already requires connected and !closed alongside the equality, so its verdict and its messages remain as they are. In the hostile-hello test the expected length bytes stay written by hand, which keeps the check independent of any helper.

For the reused name I register "{again}", unregister it by its serial, and register it once more. The two serials must differ. If they are 1 and 2, a second Unregister with serial 1 must leave the channel with serial 2 in place, and Readers must list exactly that one. Listen has to come first, because Readers reports no channels while the port does not listen.

Next I send a 5-byte buffer to the earlier channel and check that the backlog under that name is still 0. A mistaken delivery would leave 9 bytes there, the 4-byte length word and the 5 data bytes. A different 5-byte buffer then goes to the later channel before its stream exists, so it waits in the backlog. Once the hello is sent, the peer must read 05 00 00 00 followed by the second pattern. If the stale buffer had been queued, its bytes would come first and the comparison would fail.

For the send to the earlier channel I ask only that the result is a success, since the contract says such a channel is skipped but does not name the exact code. Neither send may report a cut-off reader. The hello may be handled at any moment after it is sent, but Receive waits for the bytes, so the case needs no sleep and no separate wait for Connected. All of this rests on the manager's documented behaviour, so only the tests have to change.

@@ -53,6 +53,20 @@
     if (::poll(&polled, 1, static_cast<int>(wait.count())) <= 0) return false;
     unsigned char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+  }
+  // Up to `size` bytes; fewer when the stream ends or brings none for 10 s.
+  Bytes Receive(size_t size) const {
+    const timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    Bytes got(size);
+    size_t have = 0;
+    while (have < size) {
+      const ssize_t n = ::recv(fd, got.data() + have, size - have, 0);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
   }
   bool StillOpen() const {
     unsigned char byte = 0;
@@ -191,13 +205,7 @@
   const Bytes buffer = Pattern(10, 4);
   EXPECT_EQ(manager.Send("", buffer.size(), buffer.data(), false), S_OK);
   for (const Peer* peer : {&honest, &first}) {
-    Bytes got(14);
-    size_t have = 0;
-    while (have < got.size()) {
-      const ssize_t n = ::recv(peer->fd, got.data() + have, got.size() - have, 0);
-      if (n <= 0) break;
-      have += static_cast<size_t>(n);
-    }
+    const Bytes got = peer->Receive(14);
     Bytes expected = {0x0A, 0x00, 0x00, 0x00};
     expected.insert(expected.end(), buffer.begin(), buffer.end());
     EXPECT_EQ(got, expected);
@@ -243,15 +251,7 @@
       closed = closed || honest.Closed(300ms);
       const Bytes buffer = Pattern(64, static_cast<uint32_t>(attempt));
       EXPECT_EQ(manager.Send("", buffer.size(), buffer.data(), false), S_OK);
-      Bytes got(4 + buffer.size());
-      size_t have = 0;
-      const timeval wait{10, 0};
-      ::setsockopt(honest.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      while (connected && !closed && have < got.size()) {
-        const ssize_t n = ::recv(honest.fd, got.data() + have, got.size() - have, 0);
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-      }
+      const Bytes got = connected && !closed ? honest.Receive(4 + buffer.size()) : Bytes();
       Bytes expected = {64, 0, 0, 0};
       expected.insert(expected.end(), buffer.begin(), buffer.end());
       EXPECT_TRUE(connected && !closed && got == expected)
@@ -330,6 +330,31 @@
   EXPECT_EQ(cutOff, std::vector<std::string>{"{silent}"});
   EXPECT_FALSE(manager.Connected("{silent}"));
   ExpectReadAll(reads);
+}
+
+// A client back under its old name has a channel of its own.
+TEST(RemoteNotifier, ABufferOrARemovalForAnEarlierChannelLeavesALaterOneOfItsNameAlone) {
+  CcfxRemSocketClientNotifierManager manager;
+  ASSERT_EQ(manager.Listen("127.0.0.1", 0), 0);
+  CfxReaderId earlier{"{again}"}, later{"{again}"};
+  ASSERT_EQ(manager.Register(earlier.name, "127.0.0.1", &earlier.serial), S_OK);
+  manager.Unregister(earlier.name, earlier.serial);
+  ASSERT_EQ(manager.Register(later.name, "127.0.0.1", &later.serial), S_OK);
+  ASSERT_NE(earlier.serial, later.serial);
+  manager.Unregister(earlier.name, earlier.serial);  // gone already
+  EXPECT_EQ(manager.Readers(), std::vector<CfxReaderId>{later});
+
+  const Bytes stale = Pattern(5, 8), fresh = Pattern(5, 9);
+  std::vector<CfxReaderId> cutOff;
+  EXPECT_TRUE(SUCCEEDED(manager.SendTo({earlier}, stale.size(), stale.data(), &cutOff)));
+  EXPECT_EQ(manager.BacklogBytes(later.name), 0u);
+  EXPECT_EQ(manager.SendTo({later}, fresh.size(), fresh.data(), &cutOff), S_OK);
+  EXPECT_TRUE(cutOff.empty());
+  Peer reader(manager.Port());
+  ASSERT_TRUE(reader.Send(Hello(later.name)));
+  Bytes expected = {0x05, 0x00, 0x00, 0x00};
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(reader.Receive(expected.size()), expected);
 }
 
 TEST(RemoteNotifier, AClientUnregisteredWhileItsBacklogWaitsLeavesNoCutOff) {
